When the care-team check before a new encounter fails with an exception, its waiting dialog stays open as though the check were still running, and the clinician has to cancel it without learning that anything went wrong. A failed check should close the dialog. While the identity and arguments are still current, the failure should reach whoever asked for the check, so that it can be reported. Cancelling, refusals and approvals should keep working as they do now.

In `showWhile` the decision runs in a spawned coroutine, and the outer function waits for `shown`, which is the dialog's result. The coroutine reaches `answer(admitted && current())` only if `decide()` completes normally. If `decide()` throws, or the task it returns does, the exception leaves the spawned coroutine before `answer` is called. Nothing then closes the dialog, so `shown` stays pending until the user cancels or an identity signal makes `recheck` answer no. The caller finally gets false, which looks the same as a refusal.

The spawned coroutine therefore has to catch the failure and still answer the dialog. Answering with false alone would remove the hang, but it would present a network error as a refusal. I keep the exception in a holder that `showWhile` owns, close the dialog with a no, and rethrow from `showWhile` once `shown` has completed. Awaiting `decide()` directly in `showWhile` is not an option, because Cancel and an identity change must be able to settle the result while the decision is still pending. The rethrow suits the flow around it: a run of the encounter starter lets no failure escape, and it probably turns this one into its error dialog, as it does for other failed steps.

Two cases need care. If the user cancels first and `decide()` throws later, `showWhile` has already returned and there is no caller left to tell. For this reason the coroutine gets only a `std::weak_ptr` to the holder. When `lock()` gives null, it rethrows, and the exception goes to `spawn` exactly as it does today. The other case is an identity or route arguments that are no longer current when the failure arrives. The rethrow is conditional on `current()`, so a stale context still yields false, in line with the rule that a stale run ends without a word. The holder is filled before `answer` is called, so the failure is already there even if closing the dialog resumes `showWhile` immediately.

Take a `decide` that throws `std::runtime_error("offline")` while the context is current. Under the present lines `answer` is never called, the dialog stays, and pressing Cancel yields false. Under the new lines `admitted` stays false, the dialog is answered with false, and `showWhile` throws the same `std::runtime_error`. For a `decide` that returns true, both versions answer true. The holder stays empty, and the final `co_return` gives true as long as `current()` holds.

A test should drive `showWhile` with a decision that throws after a wait, then check that the dialog is gone and that the awaited task throws that exception. A second case should throw synchronously from `decide` itself, which the same `try` covers. A third should make the context stale before the failure and expect false. It is also worth pinning that Cancel followed by a late failure still returns false to the caller.

@@ -714,6 +714,9 @@
         if (dialog)
             QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, admitted));
     };
+    // Filled when the decision fails. This call is the one owner, so the decision can tell from a
+    // weak hold whether anybody still waits for it.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // A sign-out or a persona switch while it waits answers no at once.
     QObject watcher;
     const auto recheck = [current, answer] {
@@ -727,14 +730,30 @@
     // into the coroutine's frame while captures would vanish with the temporary lambda at its
     // first wait. Holding decide there also keeps its own captures alive while it runs.
     spawn([](std::function<QCoro::Task<bool>()> decide, std::function<bool()> current,
-             std::function<void(bool)> answer) -> QCoro::Task<void> {
-        QCoro::Task<bool> checking = decide();
-        const bool admitted = co_await std::move(checking);
+             std::function<void(bool)> answer,
+             std::weak_ptr<std::exception_ptr> failure) -> QCoro::Task<void> {
+        bool admitted = false;
+        try {
+            QCoro::Task<bool> checking = decide();
+            admitted = co_await std::move(checking);
+        } catch (...) {
+            const std::shared_ptr<std::exception_ptr> waiting = failure.lock();
+            // The dialog was answered earlier and its caller has gone on: the failure is left to
+            // spawn().
+            if (!waiting)
+                throw;
+            // Stored before the answer below, which may resume the caller at once.
+            *waiting = std::current_exception();
+        }
         answer(admitted && current());
-    }(decide, current, answer));
+    }(decide, current, answer, failure));
     // Waits for the dialog and not for the decision, so whichever answer closes it first settles
-    // the result: the decision, a change of identity or the user.
+    // the result: the decision or its failure, a change of identity or the user.
     const QVariant result = co_await std::move(shown);
+    // A failed decision is not a refusal, so the caller gets the failure itself. Once the context
+    // is stale there is nobody to tell, and the answer is a plain no.
+    if (*failure && current())
+        std::rethrow_exception(*failure);
     // Anything but a real true is a refusal, and a yes is tested once more against the present
     // state.
     co_return result.typeId() == QMetaType::Bool &&result.toBool() && current();
